During a bulk append, reading or verifying any memo outside the header first writes out everything gathered so far. Code that alternates appends with reads therefore loses the large writes that a bulk append exists for. Reading or verifying a block that lies wholly in the file, wholly among the gathered memos, or past the end of both should leave the gathered memos unwritten. Returned texts and fault messages must stay the same, and passing a text just read back to append must still work. A failed write may then surface from a later append or the end of the bulk append instead of from such a read.

The first thing locate() does is call writePending(), before it even looks at the block number. Whatever a bulk append has gathered goes to the file at that moment, however little it is. The threshold bulkPiece is meant to let the gathered memos reach 4 MiB before they are written, but a read in between overrides it. If a caller appends one memo and reads one memo in turn, every piece shrinks to a single memo.

There is a second cost in at(). It maps the file again whenever the requested range ends beyond map_.length(), and a memo that has just been written out usually lies there. So reading back a freshly appended memo costs a write and then a new mapping, although its bytes were in pending_ all along. The MemoStore interface promises that appended memos can be read during a bulk append, so this is supported use and deserves to be cheap.

The flush exists because locate() and at() only know how to look in the file. Once both can also look in pending_, the flush has no purpose in the ordinary cases. The gathered bytes already have the layout they will have on disk, and pendingAt_ says which file offset they go to. A memo in pending_ can therefore be addressed by its future file offset, and the arithmetic in locate() for start, length and data does not change.

I put the offset arithmetic into a small class in the unnamed namespace, GatheredRange, which is built from pending_ and pendingAt_ whenever a question comes up. It answers whether a range lies in the buffer, whether the buffer begins at or after an offset, where it ends, and where a given file offset is in memory. Private member functions would do as well, but these questions concern only two existing members, so the class declaration has no need to grow. Keeping the comparisons in one place also stops locate() and at() from disagreeing about a boundary.

In locate() the two bounds checks go through a local function, available(), instead of calling reaches() directly. It first asks whether the range is wholly gathered. Next it asks whether the range ends no later than the gathered memos begin and is also reached by the file. In either case no write is needed, because writing pending_ cannot alter bytes that come before pendingAt_.

A block past the end needs its own rule. Today the flush happens first and the fault is found afterwards, so a single bad pointer also cuts the piece short. After a flush the file ends at the larger of its present size and the end of the gathered memos. If the range ends past both, writing cannot rescue it, and available() can return false at once. The fault text is the same one as today.

What remains is a range that neither source holds alone. A damaged length can make a memo in the file run on into the gathered part, or the file can end in the middle of a block so that a few bytes lie between its end and pendingAt_. Today such a range is judged after the flush, and it may pass. I keep exactly that by calling writePending() and then reaches() for this case. Stitching the two sources together in hold would avoid the write, but it would add a copying path for what is practically always damage.

Take 64-byte blocks, pendingAt_ at 512 and one gathered memo of 100 bytes that occupies 128 bytes, so that its block is 8. Under the present code, reading block 8 writes the 128 bytes at 512, and at() maps the file because the mapping does not extend that far. Under the new code the range from 512 to 520 lies between 512 and 640, the length 100 is read from pending_, the range to 620 also fits, and at() returns a pointer 8 bytes into the buffer. Nothing is written and nothing is mapped.

With the same state, block 20 starts at 1280 and its first eight bytes end at 1288. The gathered memos end at 640 and the file, in this example, at 512. Today the 128 bytes are written before the message that the block lies past the end of the memo file. With the new check the same message comes back and pending_ still holds its 128 bytes.

Returning a view into pending_ raises the question of how long it lives. The interface says that a view from bytes() stays valid until the next change to the store, and an append is such a change, so the contract holds. A read that hits the rare mixed case may still empty the buffer, just as a remapping can already invalidate older views today. I say so in the comment above bytes(), since that comment now has two sources to describe.

One hazard is new, though. A caller may pass the result of bytes() straight back to append() on the same store. So far that view points into map_, which data.resize() does not touch. Once it points into pending_, the resize may move the buffer away underneath it. So append() checks for this during a bulk append and takes a copy of the text first. The check compares against the whole capacity of the buffer rather than its current size, because a piece may have been written out since the view was handed out while the allocation stays in use. I use std::less for the pointer comparison, as the plain operators give no guaranteed order for pointers into unrelated memory.

Errors move as well. A full disk can be reported today by a read or by verify(), simply because they trigger the write. Afterwards such a failure mostly appears when a piece reaches the threshold or when the bulk append ends, which is where a caller writing memos would expect it. It also means that reads can no longer be relied on to push memos to the file early. sync() only syncs file_, so a caller that wants durability has to end the bulk append first, and I should check that the table code probably already does so.

sharedBytes() probably needs no change. When its fixed mapping does not cover a memo, it presumably falls back to the locking version in MemoStore, which calls read() and takes a copy under the mutex. That route ends in locate() and at(), so it benefits from the same lookup.

A test should begin a bulk append, append a few small memos, read each of them back, and check that the file size has not changed until the bulk append ends. It should also read an older memo and verify a block past the end, with the same size check. Another case should append the view returned by bytes() for a gathered memo and compare both texts, ideally after enough appends that the buffer has to grow. Finally, a file whose last memo claims a length running into the gathered part should still give the result that it gives today.

@@ -1,16 +1,19 @@
 /*
- * Reads and appends memos addressed by block number, where block 0 means no memo. Reads check a
- * memo's bounds in locate() and return views into map_, which is mapped again as the file grows;
- * sharedBytes() first tries a separate mapping that stays fixed. Appends go straight to the file
- * or, between beginBulk() and endBulk(), gather in pending_, which locate() writes out before it
- * checks anything. The members size_, pendingAt_ and pending_ carry this state between the const
- * read path and the append path.
+ * Reads and appends memos addressed by block number, where block 0 means no memo. Appends go
+ * straight to the file or, between beginBulk() and endBulk(), gather in pending_ until a large
+ * piece has come together. Reads check a memo's bounds in locate() and return views of the place
+ * that holds it: pending_ for a memo still gathered there, otherwise map_, which is mapped again as
+ * the file grows. A read therefore leaves the gathered memos unwritten, except where a memo's range
+ * lies partly in the file and partly in pending_. sharedBytes() first tries a separate mapping that
+ * stays fixed. The members size_, pendingAt_ and pending_ carry this state between the const read
+ * path and the append path.
  */
 #include "store/fptmemo.h"
 
 #include "store/storeerror.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kelvara::store {
 
@@ -27,6 +30,39 @@
 // A threshold, not a limit: a bulk append writes its gathered memos once they reach 4 MiB, so one
 // large memo may exceed it.
 constexpr qsizetype bulkPiece = 4 << 20;
+
+// The gathered memos of a bulk append, seen as the range of the file that they will fill: 128 bytes
+// that go to offset 704 cover the offsets from 704 up to 832. It only refers to the buffer, so it
+// must not be kept across a change of the buffer or of its offset.
+class GatheredRange {
+public:
+    GatheredRange(const QByteArray& buffer, std::int64_t start) : buffer_(buffer), start_(start) {}
+
+    std::int64_t end() const { return start_ + buffer_.size(); }
+
+    // True when the buffer holds every byte from the offset from up to, but not including, to.
+    bool holds(std::int64_t from, std::int64_t to) const {
+        return !buffer_.isEmpty() && from >= start_ && to <= end();
+    }
+
+    // True when writing the buffer changes no byte before the offset.
+    bool beginsAtOrAfter(std::int64_t offset) const { return offset <= start_; }
+
+    // The offset must lie in a range that passed holds().
+    const char* data(std::int64_t offset) const { return buffer_.constData() + (offset - start_); }
+
+    // True when the text is a view into the buffer's memory. Compares with the capacity, not the
+    // size, because the memory stays in use after a piece was written out.
+    bool owns(QByteArrayView text) const {
+        const std::less<const char*> before{};
+        const char* const first = buffer_.constData();
+        return !before(text.data(), first) && before(text.data(), first + buffer_.capacity());
+    }
+
+private:
+    const QByteArray& buffer_;
+    std::int64_t start_;
+};
 
 void putBe32(char* p, std::uint32_t v) {
     for (int i = 3; i >= 0; --i, v >>= 8)
@@ -76,20 +112,36 @@
 
 // Reports a bad block through fault, which must not be null, and returns zeros. With 64-byte
 // blocks, block 10 starts at 640, its length is read at 644 and its data begins at 648. The eight
-// bytes before the data are checked first, so the length is never read from beyond the file.
+// bytes before the data are checked first, so the length is never read from beyond the file. A
+// gathered memo is given by the offset it will have in the file, which at() finds in pending_.
 std::pair<std::int64_t, std::int64_t> FptMemo::locate(std::uint32_t block, QString* fault) const {
-    writePending();
+    // Whether at() can give the bytes between two offsets, with the answer that the file would give
+    // if the gathered memos were written already.
+    const auto available = [this](std::int64_t from, std::int64_t to) {
+        const GatheredRange gathered(pending_, pendingAt_);
+        if (gathered.holds(from, to))
+            return true;
+        if (gathered.beginsAtOrAfter(to) && reaches(to))
+            return true;
+        // Past the end of both, so writing the gathered memos would not bring the file that far.
+        if (to > gathered.end() && !reaches(to))
+            return false;
+        // Only the file and the gathered memos together can hold the range, as when a damaged
+        // length runs from one into the other; at() needs it in one place.
+        writePending();
+        return reaches(to);
+    };
     const std::int64_t start = std::int64_t(block) * blockSize_;
     if (start < headerLength) {
         *fault = QStringLiteral("memo block %1 lies inside the memo file's header").arg(block);
         return {0, 0};
     }
-    if (!reaches(start + 8)) {
+    if (!available(start, start + 8)) {
         *fault = QStringLiteral("memo block %1 lies past the end of the memo file").arg(block);
         return {0, 0};
     }
     const std::int64_t length = be32(at(start + 4, 4));
-    if (!reaches(start + 8 + length)) {
+    if (!available(start, start + 8 + length)) {
         *fault =
             QStringLiteral("the memo at block %1 runs past the end of the memo file").arg(block);
         return {0, 0};
@@ -104,16 +156,22 @@
     return end <= size_;
 }
 
-// The range must already have passed reaches(), since a new mapping covers just size_ bytes.
-// Mapping again invalidates the views handed out earlier by bytes().
+// The range must lie wholly in pending_ or already have passed reaches(), since a new mapping
+// covers just size_ bytes. Mapping again invalidates the views into map_ that bytes() handed out
+// earlier.
 const char* FptMemo::at(std::int64_t offset, std::int64_t length) const {
+    // Asked first, because the file does not have these bytes yet.
+    const GatheredRange gathered(pending_, pendingAt_);
+    if (gathered.holds(offset, offset + length))
+        return gathered.data(offset);
     if (offset + length > map_.length())
         map_.map(file_.descriptor(), size_, file_.path());
     return map_.data() + offset;
 }
 
-// The hold buffer stays unused because the view points into map_; it lasts until the next
-// remapping.
+// The hold buffer stays unused because the view points into map_ or, for a gathered memo, into
+// pending_. It lasts until the next remapping or until pending_ next changes, which an append in
+// the same bulk append always brings about.
 QByteArrayView FptMemo::bytes(std::uint32_t block, QByteArray&) const {
     if (block == 0)
         return QByteArrayView();
@@ -179,6 +237,9 @@
     file_.write(0, next);
 }
 
+// Runs when a piece is large enough, at the end of a bulk append, and from locate() for a range
+// that the file and the gathered memos hold only together. Other reads leave pending_ alone, so a
+// failed write is mostly reported by append() or endBulk().
 void FptMemo::writePending() const {
     if (pending_.isEmpty())
         return;
@@ -223,6 +284,13 @@
     if (!bulk_)
         data.clear();
     const qsizetype at = data.size();
+    // The text may be a view that bytes() gave of a gathered memo. Growing pending_ can move or
+    // overwrite the memory behind it, so such a text is copied first.
+    QByteArray copy;
+    if (bulk_ && GatheredRange(pending_, pendingAt_).owns(bytes)) {
+        copy = bytes.toByteArray();
+        bytes = copy;
+    }
     data.resize(at + blocks * blockSize_, '\0');
     char* p = data.data() + at;
     putBe32(p, 1);
